A wiring check started from the command line prints a time estimate and then stays silent until it ends. With the blocks included that is a long silence while trains may move. Standard error should show how far a longer run has come, how long the check took, and where an interrupted run stopped. It should also say when the virtual layout is checked and with which injected faults. When the check ends early because blocks cannot be switched off, it should warn that the supply must stay off. Standard output, the report and the exit status stay as they are.

Today the run writes its estimate to standard error, starts the worker thread and sits in `QCoreApplication::exec()` until the worker queues the exit. Nothing in between tells the user anything. For a check of the inputs at rest this hardly matters, because it is over in a second or two. With `auftrag.bloecke` set, the estimate line itself warns that trains can move, and somebody watching the layout has no way to tell a working check from a stuck one.

The information already exists. `pruefung::Steuerung` carries `erledigt`, an atomic count of finished steps, but the run uses `steuerung` only for its stop flag. The result has a similar gap. `pruefung::Ergebnis` has `netzteilAus`, which means that the rest found blocks powered all the time, that nothing was switched on and that the supply must stay off. The code after the run evaluates `abgebrochen` and `bloeckeStumm`, but it does not pass this third flag on.

For the progress I use a `QTimer` on the main thread. That thread is already running an event loop, so the timer needs no further thread, and its text is written from the main thread while the worker keeps its timing. Printing from the worker would be the wrong choice: it pulses the supply line, and a blocked terminal could then hold up a pulse. The main thread only reads an atomic integer.

The total comes from `pruefung::schritte`, which the estimate calls already. I keep its value in `gesamt` and use it for both the estimate and the progress. `Steuerung` also has a `schritte` field, but that one is known only once the run has begun and is zero before. Reading it from the timer or after a very early stop would need a guard against division by zero. The local value always contains the 50 rest cycles of the default `Zeiten`, so it cannot be zero.

Some numbers show the effect. With 12 block cards there are 24 blocks and 48 auxiliary blocks that the block chain reaches. Each of these 72 elements costs 8 plus 6 steps, so the run has 50 + 72 × 14 = 1058 steps. At 20 ms per step the estimate is 21160 / 1000 + 1, which is 22 s, and it is the same before and after the change. Today that line is followed by silence. With a timer interval of 5000 ms the user gets about four progress lines, and one taken at step 350 reads "Schritt 350 von 1058 (33 %), Blöcke einzeln".

Without the blocks the total is 50 steps and the estimate is 50 × 20 / 1000 + 1 = 2 s. The timer normally never fires in such a run, so it gains only its duration. That is why I choose five seconds and not one: short runs stay as terse as they are, and a log file from a long run does not fill up. I print whole lines instead of rewriting one with a carriage return, because standard error may well be redirected to a file.

The progress text also names the phase. The rest cycles come first and count one step each, so a count that has reached `ruheZyklen` belongs to the block check. This holds only if there is a block check at all. In a run without blocks the count also reaches 50 at its end, and the helper therefore compares `gesamt` with `ruheZyklen` as well. Otherwise such a run could claim to be working on the blocks.

An interrupted run currently ends with the sentence that it was stopped, that all outputs are off and that no report was written. I leave that sentence exactly as it is, since scripts or tests may look for it, and put a line of its own before it with the elapsed time and the last step. A stop at step 350 then shows that the rest was finished and the blocks were under way. The count is read after `lauf.join()`, so it is final. A completed run gets one line with its duration, which can be compared with the estimate.

The virtual layout deserves a line before the check starts. Findings there say nothing about the real wiring, and at present a parsed fault list goes into `setFehler` without any echo. With `tausch:block:5:6` the new line names exactly that fault, written by `verdrahtung::text` from the parsed list instead of the raw argument. The user therefore sees what the card model received, for instance a fault given twice only once. With an empty list the line says that no faults are built in.

The warning for `netzteilAus` goes after the summary, where it is not buried among the findings. It says that blocks cannot be switched off, that the check ended after the rest and that the supply must stay off until the block chain is in order. If the user asked for the blocks one by one, it adds that they were not checked. I do not change the status for this case. The rest probably reports the broken chain as a finding anyway, and a new status would alter what callers of the program rely on.

Everything new goes to standard error. Standard output carries the findings and the summary, and somebody may parse it, so it keeps its content and order. The `QTimer` and the `QElapsedTimer` are locals of the function. The timer's lambda refers to `steuerung`, `gesamt` and `zeiten`, which are declared before the timer and therefore outlive it. I stop the timer after the join to make its end explicit, although it cannot fire once the event loop has returned.

A test can run the virtual layout with a fault list and check that standard error names the fault while standard output carries no progress or duration text. A second one should break the block chain with `bruch:block:1`, which probably sets `netzteilAus`, and expect the warning with and without the blocks requested. A stop during the block phase should show the step line followed by the unchanged sentence and status 2. For the progress lines themselves a pattern is enough, because their exact step numbers depend on the machine's timing.

@@ -26,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -60,6 +62,31 @@
                      .arg(e.karten[std::size_t(i)]);
     return QStringLiteral("Kartenzahlen (%1, [%2]): %3\n")
         .arg(iniDatei, QString::fromLatin1(config::SectionKarten), paare.join(QStringLiteral(", ")));
+}
+
+// How often a running check tells its progress. A check without the blocks is normally over before
+// the first time.
+constexpr int FortschrittMs = 5000;
+
+// "Schritt 350 von 1058 (33 %), Blöcke einzeln". The rest cycles come first and count one step
+// each; a run with more steps than these checks the blocks after them.
+QString fortschritt(int erledigt, int gesamt, const pruefung::Zeiten& zeiten)
+{
+    const bool beiBloecken = gesamt > zeiten.ruheZyklen && erledigt >= zeiten.ruheZyklen;
+    return QStringLiteral("Schritt %1 von %2 (%3 %), %4")
+        .arg(erledigt)
+        .arg(gesamt)
+        .arg(100 * erledigt / gesamt)
+        .arg(beiBloecken ? QStringLiteral("Blöcke einzeln") : QStringLiteral("Eingänge in Ruhe"));
+}
+
+// The rest found blocks that no output can switch off, and the check ended there.
+QString netzteilHinweis(bool bloecke)
+{
+    return QStringLiteral("Achtung: Blöcke stehen dauernd unter Fahrspannung und lassen sich nicht abschalten. "
+                          "Die Prüfung endete nach der Ruhe%1. Das Netzteil ist aus und muss aus bleiben, bis "
+                          "die Blockkette in Ordnung ist.\n")
+        .arg(bloecke ? QStringLiteral(", die Blöcke einzeln sind nicht geprüft") : QString());
 }
 
 // What a run without findings did not look at.
@@ -110,6 +137,12 @@
         if (!fehler.meldung.empty())
             return nichtGelaufen(QStringLiteral("--fehler: %1").arg(QString::fromStdString(fehler.meldung)));
         karte->setFehler(fehler.fehler);
+        // Told before the check starts: what it finds here says nothing about the real wiring. The
+        // faults are written from the parsed list, as the card model has them.
+        ausgeben(stderr, fehler.fehler.empty()
+                             ? QStringLiteral("Geprüft wird die virtuelle Anlage, ohne eingebaute Fehler.\n")
+                             : QStringLiteral("Geprüft wird die virtuelle Anlage, eingebaute Fehler: %1\n")
+                                   .arg(QString::fromStdString(verdrahtung::text(fehler.fehler))));
         vorher = setPortBackend(karte.get());
     }
     // Restores the previous port backend on every return path, but only when a virtual card was
@@ -141,12 +174,13 @@
 
     const pruefung::Zeiten zeiten;
     pruefung::Steuerung steuerung;
+    // The steps of the whole run, for the estimate and for the progress.
+    const int gesamt = pruefung::schritte(pruefung::umfangVon(*kvx), zeiten, auftrag.bloecke);
     // The estimate is steps times the period's count divided by 1000, plus one. For example, 250
     // steps with a count of 40 give 10000 / 1000 + 1 = 11 s.
     ausgeben(stderr, QStringLiteral("Verdrahtungsprüfung%1: etwa %2 s ...\n")
                          .arg(auftrag.bloecke ? QStringLiteral(" mit Blöcken (Züge können fahren)") : QString())
-                         .arg(pruefung::schritte(pruefung::umfangVon(*kvx), zeiten, auftrag.bloecke)
-                                  * zeiten.periode.count() / 1000 + 1));
+                         .arg(gesamt * zeiten.periode.count() / 1000 + 1));
 
     // Ctrl+C or a kill stops the run; its outputs go off before it ends.
     SignalEnde signale;
@@ -154,6 +188,16 @@
     // reports abgebrochen.
     signale.beenden = [&steuerung](int) { steuerung.stop = true; };
     pruefung::Ergebnis ergebnis;
+    // The timer fires in the event loop below, so the progress is written on the main thread and
+    // the worker's timing does not depend on the terminal. The step count it reads is atomic.
+    QTimer anzeige;
+    anzeige.setInterval(FortschrittMs);
+    QObject::connect(&anzeige, &QTimer::timeout, &anzeige, [&] {
+        ausgeben(stderr, fortschritt(steuerung.erledigt, gesamt, zeiten) + u'\n');
+    });
+    anzeige.start();
+    QElapsedTimer uhr;
+    uhr.start();
     // The lambda captures locals by reference, which holds only because the thread is joined
     // before any of them leave scope.
     std::thread lauf([&] {
@@ -167,8 +211,14 @@
     QCoreApplication::exec();
     // The join must come before ergebnis is read; only then has the worker finished writing it.
     lauf.join();
-    if (ergebnis.abgebrochen)
+    anzeige.stop();
+    const QString dauer = QString::number(uhr.elapsed() / 1000.0, 'f', 1);
+    if (ergebnis.abgebrochen) {
+        ausgeben(stderr, QStringLiteral("Abbruch nach %1 s bei %2\n")
+                             .arg(dauer, fortschritt(steuerung.erledigt, gesamt, zeiten)));
         return nichtGelaufen(QStringLiteral("abgebrochen, alle Ausgänge sind aus; kein Bericht geschrieben."));
+    }
+    ausgeben(stderr, QStringLiteral("Die Prüfung dauerte %1 s.\n").arg(dauer));
 
     Pruefbericht bericht;
     const QDateTime jetzt = QDateTime::currentDateTime();
@@ -191,6 +241,10 @@
     ausgeben(stdout, befunde == 0      ? keinBefund(auftrag.bloecke, ergebnis.bloeckeStumm)
                      : grund.isEmpty() ? QStringLiteral("%1 Befund(e), Bericht: %2\n").arg(befunde).arg(auftrag.datei)
                                        : QStringLiteral("%1 Befund(e), kein Bericht\n").arg(befunde));
+    // Told after the summary, where it is not lost among the findings. It does not change the
+    // exit status.
+    if (ergebnis.netzteilAus)
+        ausgeben(stderr, netzteilHinweis(auftrag.bloecke));
     // A write failure outranks findings (status 2 before 1), and findings outrank silent blocks.
     if (!grund.isEmpty()) {
         ausgeben(stderr, QStringLiteral("Die Verdrahtungsprüfung lief, ihr Bericht ist nicht geschrieben: %1\n")
